The decode run spells out the same steps more than once. Failing to open a capture input and failing to read it each build a message and mark the outcome in their own copy of the code. The pair of steps that brings finished reports out to the descriptor is also written twice. The output buffer's write routine empties its own argument so that two different cases can share one ending. Please have each of these stated once and plainly, so that a later change cannot reach one copy and miss the other. Messages, report order and outcome flags must stay as they are.

RunDecode checks `input.error()` in two places for each capture input. The first check comes right after the `CaptureInput` is constructed and prints "cannot open", and the second comes after the reading loop and prints "cannot read". Apart from that verb, both blocks do the same work: they test for a non-empty error, join the path and the error text in the same format, call `PrintError` with `kCommand`, and set `outcome.inputError`. The only other difference is that the first block continues with the next file.

The risk in this is ordinary drift. Someone who changes the wording, or what a failed input does to the outcome, has to remember both blocks. If one of them loses the `outcome.inputError` assignment, the run still prints an error but returns an outcome that says the inputs were fine. I want the message and the flag to sit together in one function, so that the first cannot happen without the second.

The second repetition is `decoder.Drain()` followed by `output.Flush()`. It stands in the callback that runs before a read that may wait, and again at the end of the run. The order matters. The decoder's sink writes into `output`, so flushing first would leave the reports that come out of the drain sitting in the buffer. Two bare calls do not say this, whereas one small function with a comment can.

The third awkward spot is `Output::Write`. A small report is appended to the buffer and the function returns if there is still room. Otherwise it sets `report = {}` and falls through to the ending meant for large reports, which flushes and then writes `report`. When a small report fills the buffer, that ending therefore asks for a second write of an empty text. A reader has to work out that the empty write is intended and that the report has not been lost. Turning the test around separates the cases: a large report flushes the buffer, goes out directly and returns, while a small one is appended and causes a flush if the buffer has reached the limit.

For the errors I choose a function that returns whether the input has failed. The opening check needs that answer to skip the file, and the check after reading can ignore it because nothing in the loop body follows. The function takes the verb as an argument, since that is the only thing that differs between the messages. I also consider moving the whole capture-line part of the loop into its own function. That would relocate the callback and the reading loop without removing any repetition by itself, so I leave the loop where it is. The new functions belong in the unnamed namespace, because no other file needs them and the header stays as it is.

Take a path `a.txt` whose error text is "No such file or directory". The present code passes "cannot open a.txt: No such file or directory" to `PrintError`, sets `outcome.inputError` to true and continues with the next file. With the shared function, the pieces "cannot ", "open", " ", the path, ": " and the error join into the same text, the flag is set after the printing as before, and the returned true leads to the same `continue`. An input without an error returns false before anything is printed, so `WarnOfJournal` is reached just as it is now.

For the buffer, `kFlushSize` is 262144. Suppose 262000 bytes are held and a report of 200 bytes arrives. Today the buffer grows to 262200 bytes, `report` is emptied, the buffer is written, and an empty text is then passed on to be written. Afterwards the same 262200 bytes go out and the empty request is gone. With 100 bytes held and a report of 300000 bytes, both versions write the 100 bytes first and then the report itself, so the order is kept.

The boundaries need care because I am inverting both comparisons. A report of exactly 262144 bytes is not less than `kFlushSize` today, so it bypasses the buffer, and `>=` keeps it on that path. A buffer that reaches exactly 262144 bytes is flushed today, and `>=` keeps that too. Once a write has failed, nothing changes either, because the class's own `WriteAll` still does nothing while `m_error` is set.

In the callback, `decoder.Submit()` stays outside the shared function. It runs before every read, whether or not the input may wait, while draining and flushing happen only when `input.mayWait()` is true. Folding the submit in would blur that distinction. The comment above the callback remains true as it stands, so it needs no rewording.

Tests should pin down behaviour that does not move. A missing file followed by a good one should give `inputError` true and still report the good file's lines. Output larger than `kFlushSize` should arrive complete and in input order, including a case where one report alone exceeds the limit. The existing test that runs with three workers and expects `outputError` to be 0 should hold unchanged. It is also worth checking that a pipe delivers earlier reports while its writer is idle, since that relies on draining before flushing.

@@ -29,14 +29,14 @@
     }
     // A large report goes out as it is rather than through the buffer.
     void Write(std::string_view report) {
-        if (report.size() < kFlushSize) {
-            m_buffer += report;
-            if (m_buffer.size() < kFlushSize)
-                return;
-            report = {};
+        if (report.size() >= kFlushSize) {
+            Flush();
+            WriteAll(report);
+            return;
         }
-        Flush();
-        WriteAll(report);
+        m_buffer += report;
+        if (m_buffer.size() >= kFlushSize)
+            Flush();
     }
     int error() const { return m_error; }
 
@@ -50,6 +50,24 @@
     std::string m_buffer;
     int m_error = 0;
 };
+
+// Whether the input has failed: then the error is printed and the outcome says so. action is what
+// could not be done, "open" or "read".
+bool ReportInputError(const CaptureInput& input, const std::string& action, const std::string& path,
+                      DecodeOutcome& outcome) {
+    if (input.error().empty())
+        return false;
+    PrintError(kCommand, "cannot " + action + " " + path + ": " + input.error());
+    outcome.inputError = true;
+    return true;
+}
+
+// Writes out every report so far. The decoder comes first: it hands its last reports to the output,
+// which may still hold them in its buffer.
+void DrainAndFlush(BatchDecoder& decoder, Output& output) {
+    decoder.Drain();
+    output.Flush();
+}
 
 } // namespace
 
@@ -67,34 +85,25 @@
         if (DecodePacketCapture(path, inputs.port, options, decoder, outcome))
             continue;
         CaptureInput input(path);
-        if (!input.error().empty()) {
-            PrintError(kCommand, "cannot open " + path + ": " + input.error());
-            outcome.inputError = true;
+        if (ReportInputError(input, "open", path, outcome))
             continue;
-        }
         WarnOfJournal(kCommand, path);
         // A batch a block read; before a read that may wait, everything so far is decoded and written.
         input.setBeforeRead([&] {
             decoder.Submit();
-            if (input.mayWait()) {
-                decoder.Drain();
-                output.Flush();
-            }
+            if (input.mayWait())
+                DrainAndFlush(decoder, output);
         });
         std::string_view line;
         std::size_t number = 0;
         while (output.error() == 0 && input.Next(line, number))
             decoder.Add(path, number, line);
         decoder.Submit();
-        if (!input.error().empty()) {
-            PrintError(kCommand, "cannot read " + path + ": " + input.error());
-            outcome.inputError = true;
-        }
+        ReportInputError(input, "read", path, outcome);
     }
     for (std::size_t i = 0; i < inputs.hexLines.size(); ++i)
         decoder.Add("--hex", i + 1, inputs.hexLines[i]);
-    decoder.Drain();
-    output.Flush();
+    DrainAndFlush(decoder, output);
     outcome.allValid = decoder.allValid() && outcome.allValid;
     outcome.outputError = output.error();
     return outcome;
